Benchmark working sets are sized from the last-level cache, whose size comes from cpu0's sysfs entries, or is taken as 32 MiB when none can be read. Where that is wrong, as it can be in a container, nobody can correct it. Let users set it through ORVABENCH_LLC_SIZE, written like "32M", "1024K" or plain bytes. Unset, zero or malformed values should keep today's result.

lastLevelCacheBytes reads index0 to index7 under cpu0's cache directory, stops at the first entry it cannot read, and keeps the largest size. If no size is read, the answer is 32 << 20 bytes. Both paths can be wrong for the machine: a container or virtual machine may hide the sysfs entries, and cpu0 may not share the cache size of the core that runs the benchmark. The conversion benchmark builds a working set of four times this value, and the benchmark's main program reports it in MiB, so a wrong figure affects both the measurement and its description.

An environment variable fits because the function takes no arguments and its callers should not have to change. I check it before sysfs, since a person who sets it is overriding what the machine reports, not just filling in for missing entries. Asking sysconf instead would add another automatic source that could be wrong in the same way. For the format I follow sysfs, digits with an optional K or M, so a value read from another machine's cache entry can be used as it is. The factor for the suffix moves into unitFactor, which both sources use, and the sysfs loop still reads its digits with std::stoul.

Input typed by a person needs stricter parsing than sysfs text. std::stoul throws on "big" and stops quietly after the digits of "32MB", so I use std::from_chars and then require that the remainder is empty, "K" or "M". A sign or a leading space fails as well. A product too large for size_t also counts as malformed instead of wrapping to a small number. All of these give 0, as do an unset variable and a literal "0", and 0 means that the sysfs loop runs as before. I prefer that to aborting, because the reported cache size already shows whether the setting took effect.

Take a machine with a 96 MiB cache and no readable sysfs entries. Today the function returns 33554432, so a working set of four times that is 134217728 bytes, only about 1.33 times the real cache. With ORVABENCH_LLC_SIZE=96M it returns 100663296, and the same working set becomes 402653184 bytes. With the variable unset and "1024K" as the largest sysfs entry, the result is 1048576 both before and after.

A test should pin down that "96M", "1024K" and "1048576" give 100663296, 1048576 and 1048576, and that "32G", "32MB", "-1", "0" and an empty string give the same result as an unset variable. The comment at the top of the source names sysfs as where the size is read, so it has to mention the variable too. The parsing also needs the headers for std::from_chars, std::getenv and std::errc.

@@ -4,7 +4,8 @@
  * keeps every packet it returns. cameraStream caches each result by bit rate and length behind a
  * mutex, so every caller gets the same stream for the rest of the process. The remaining helpers
  * reshape frames or measure the machine: lengthening start codes, repeating frames past a byte
- * target, making deterministic 2vuy frames and reading the last-level cache size from sysfs.
+ * target, making deterministic 2vuy frames and reading the last-level cache size from sysfs, or
+ * from ORVABENCH_LLC_SIZE when that is set.
  */
 #include "CameraStream.h"
 
@@ -15,10 +16,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace orvabench {
 
@@ -169,8 +173,39 @@
     return out;
 }
 
+namespace {
+
+// What a size's last character multiplies it by, as sysfs writes sizes: K, M, or a digit for bytes.
+size_t unitFactor(char last)
+{
+    if (last == 'K') return 1024;
+    if (last == 'M') return 1024 * 1024;
+    return 1;
+}
+
+// The cache size set in ORVABENCH_LLC_SIZE, written as sysfs writes it: "32M", "1024K" or plain
+// bytes. 0 when the variable is unset or holds anything else.
+size_t cacheBytesFromEnvironment()
+{
+    const char* set = std::getenv("ORVABENCH_LLC_SIZE");
+    const std::string text = set ? set : "";
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return 0;
+    // Nothing but a single K or M may follow the digits.
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "K" && unit != "M") return 0;
+    const size_t factor = unitFactor(text.back());
+    return value <= SIZE_MAX / factor ? value * factor : 0;
+}
+
+} // namespace
+
 size_t lastLevelCacheBytes()
 {
+    // A size set by hand wins over what the machine reports.
+    if (const size_t chosen = cacheBytesFromEnvironment()) return chosen;
     size_t largest = 0;
     // Reads cpu0's cache entries index0 to index7 and keeps the largest size; a size such as
     // "1024K" becomes 1048576.
@@ -179,9 +214,7 @@
         std::string text;
         // Stops at the first entry that cannot be read.
         if (!(size >> text)) break;
-        size_t value = std::stoul(text);
-        if (text.back() == 'K') value *= 1024;
-        if (text.back() == 'M') value *= 1024 * 1024;
+        const size_t value = std::stoul(text) * unitFactor(text.back());
         largest = std::max(largest, value);
     }
     // Falls back to 32 << 20 bytes, 32 MiB, when no size was read.
